The basement's paint, baseboard, crown and chair rail quantities and unit prices have no wording for messages, and control names like txtPaint say neither the room nor that a price is meant. Give these eight values plain captions, leaving the record layout as it is.

Each of the eight rows from offset 5325 to 5359 is a bare textOf with an offset, a width and a control name. Member has a caption field for what a message calls the value, and it stays null unless a table row sets it. So nothing in these rows gives a message a phrase that a user would recognise. I expect a message to fall back on the key, which is the control name, but that still has to be checked where messages are built. The control names make a poor substitute here: txtBasePaintSF names the room, while the price beside it is just txtPaint, and the same holds for txtBaseboard, txtCrown and txtChair.

The record code already offers the called modifier for this purpose, so I can attach the wording to the rows themselves. Renaming the controls is no alternative, because the names tie the table to the window and to the restore steps. A separate lookup of captions would put the wording away from the member it describes. I limit the change to these four pairs because they are where the room and the word for a price go missing. Neighbours such as txtBaseFloorCost and txtBaseWindowCost already carry both in their names.

Take the row at offset 5329. Today its key is txtPaint, its width is 6 and its caption is null. Afterwards the key, offset and width are the same, and the caption reads "basement paint price". The row at 5335 likewise keeps txtBaseBaseboardLF as its key and gains "basement baseboard length". Since the offsets and widths do not move, existing project files should read as before, and the restore steps still find the members by their keys.

These are text members, and a refused save probably concerns whole-number members first, so the captions may seldom appear in practice. They matter whenever a message does concern one of these values. A test should look up each of the eight keys in the section and compare its caption, and also confirm that offset and width are unchanged. The comment at the top should say why these rows carry captions, so that a later reader does not take them for decoration.

@@ -2,6 +2,9 @@
 // the construction rows follow the gas fireplace; the finishing touches lie
 // apart, in the record's tail after the miscellaneous window's incentive
 // pair, and its expense is slot 0 of the arrays of miscellaneous expenses.
+// The quantities and unit prices of paint, baseboard, crown and chair rail
+// carry captions for messages: a control name such as txtPaint tells
+// neither the room nor that a price is meant.
 // The line totals and the basement total are not kept: the handlers the
 // restore runs work them out again. The basement is the last section read
 // and shows no progress of its own.
@@ -18,14 +21,14 @@
         textOf(5255, 6, "txtBaseFloorCost"),
         textsOf(5261, 8, 4, "txtBaseWindowCost"),
         textsOf(5293, 8, 4, "txtBaseWindowBlindsCost"),
-        textOf(5325, 4, "txtBasePaintSF"),
-        textOf(5329, 6, "txtPaint"),
-        textOf(5335, 4, "txtBaseBaseboardLF"),
-        textOf(5339, 6, "txtBaseboard"),
-        textOf(5345, 4, "txtBaseCrownLF"),
-        textOf(5349, 6, "txtCrown"),
-        textOf(5355, 4, "txtBaseChairLF"),
-        textOf(5359, 6, "txtChair"),
+        textOf(5325, 4, "txtBasePaintSF").called("basement paint area"),
+        textOf(5329, 6, "txtPaint").called("basement paint price"),
+        textOf(5335, 4, "txtBaseBaseboardLF").called("basement baseboard length"),
+        textOf(5339, 6, "txtBaseboard").called("basement baseboard price"),
+        textOf(5345, 4, "txtBaseCrownLF").called("basement crown length"),
+        textOf(5349, 6, "txtCrown").called("basement crown price"),
+        textOf(5355, 4, "txtBaseChairLF").called("basement chair rail length"),
+        textOf(5359, 6, "txtChair").called("basement chair rail price"),
         checkOf(5365, "chkBaseDoor"),
         textOf(5366, 2, "txtNumBaseDoors"),
         textOf(5368, 8, "txtBaseDoorCost"),
